DecodeBmp promises to throw before its target is touched, but no test checks that a damaged or unsupported file leaves the target unchanged. The tests for 1, 4, 8, 24 and 32 bit files, and for run-length files, also say little about a target that already holds a picture. A stale size, stale pixels or a half-decoded picture could slip through. Please make the tests cover empty and already used targets of different sizes, failed decodes, and one bitmap that serves several files in turn, with a failure in between.

DecodeBmp writes into a bitmap that the caller owns, and its header makes a promise about that bitmap: a file that cannot be decoded throws EImageError before target is touched. A caller that keeps one bitmap for several pictures depends on two things. A successful decode must not depend on what the bitmap held before, and a failed decode must leave the earlier picture in place.

The present tests say little about the first point. The variant test and the run-length test each declare a new TBitmap, decode once and compare the result with the picture. The target is therefore always empty on entry, and the decoder always has to give it a size. Code that forgets to resize a target with the wrong dimensions would probably fail here, but code that goes wrong only when the size already matches would not.

The case of matching size matters because of how TBitmap is documented. SetSize leaves the content undefined, so after a resize the pixels may well be the old ones. For a plain file this is harmless as long as each row is written in full. For run-length files it is less obvious, since a delta or an early end skips pixels, and these have to take palette entry 0 explicitly.

The delta stream shows this with real values. The bytes 2, 1 draw two pixels of entry 1 in the bottom row, 0, 2, 1, 1 moves one right and one up, 3, 2 draws one pixel of entry 2 in column 3, and 0, 1 ends the picture. Three of the twelve pixels are drawn, and the other nine must be {1, 2, 3}. Today this is checked once, from an empty bitmap.

With the new check, the same stream also goes into a 4 x 3 bitmap in which each pixel is {200, 100, 50}. If the decoder filled the background only after a change of size, the nine skipped pixels would still read {200, 100, 50}, and the comparison with {1, 2, 3} would fail at the first of them. That colour is not among the three that the hand-made streams use, so a leftover pixel cannot pass for a right one.

The nibble stream in the same test is already decoded into the bitmap that the delta stream has just filled, so it does exercise one reuse, from 4 x 3 to 8 x 1. That looks incidental, and it covers only one combination of sizes. I prefer to give both streams the same set of targets, so that neither depends on the order of the two decodes.

I put the repetition into one helper, DecodeIntoEachTarget, which takes the file bytes, the expected size and a check. It decodes into an empty target, a smaller one, one of the same size and a larger one. For a 13 x 5 picture the used targets are 6 x 2, 13 x 5 and 18 x 8. For the 8 x 1 nibble picture they are 4 x 1, 8 x 1 and 13 x 4, because halving is limited to at least 1.

The alternative is to make the target state another test parameter. That would multiply the instantiated tests, and the hand-made streams, which are plain TEST cases, would still need their own loop. A helper serves both kinds. SCOPED_TRACE names the state of the target, so a failure still says which of the four decodes went wrong.

The helper asserts width and height before it calls the check. The checks on hand-made streams read single pixels by position, and reading beyond a bitmap that kept a smaller size would be an error in the test itself. Because a fatal assertion returns only from the function it stands in, a wrong size ends the helper, and the calling test is reported as failed. The comparison with Qt's reader stays outside the helper, since it concerns the file bytes and not the target, and once is enough.

For failures, each file in the BadBmpTest cases gets a second test. It decodes the file into an empty bitmap, which must stay empty, and into used bitmaps of 4 x 3, 4 x 4, 10 x 10 and 7 x 2, which must equal a copy made beforehand. The sizes matter. If the target already has the size that a file declares, no resize gives an early write away, so only the changed pixels can show it. The 7 x 2 target does the opposite and exposes a resize that happens before the error.

RleCut is a good example of why this is worth checking. Its stream 4, 1, 0, 0, 2 draws four pixels of entry 1, ends the row and then breaks off in the middle of a pair. A decoder that wrote straight into the target would leave a row of {10, 20, 30} in a 4 x 3 bitmap and still throw the right message. A check of the message alone accepts that. The new comparison finds {10, 20, 30} where {200, 100, 50} was and fails.

I also add a stream that breaks off later: 4, 1, 0, 0, 4, 2, 0, 0, 4. It completes two of the three rows and ends with a lone count byte in the last one. The fault is the same as in RleCut, half a pair with pixels still missing, so the same problem text should apply. It is the worst case for a decoder that notices the end of the data only on reaching it.

Finally, one test takes a single bitmap through several files in turn: a 24 bit picture of 13 x 5, a truncated file, an RLE4 picture of 6 x 9, a cut run-length stream and a top-down 1 bit picture of 6 x 9. After each failure the last good picture must still be there, and after each success only the new one. The separate checks cover each step alone, while this one covers a decode that follows a failure, including one into a target of unchanged size.

All of these expectations rest on the documented contract and on pictures that the tests already build, so I expect the decoder to meet them as it stands. I have not confirmed this in the decoder's own code, and the run-length failures are the ones to watch when the tests first run. If one of them fails, the decoder breaks its own promise, and the right answer is to mend it there and not to loosen the test. The only new header needed is algorithm, for std::max.

@@ -4,6 +4,7 @@
 #include "platform/Errors.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -15,7 +16,43 @@
 // through plain and run-length layouts. For streams and headers written by hand, Rle8 and
 // TwoPixels take an encoded file, overwrite header fields at their fixed offsets and append their
 // own pixel data. The last suite feeds damaged or unsupported files and expects an EImageError
-// that carries both the file name and the reason.
+// that carries both the file name and the reason, with the target left as it was. Encoder output
+// and the RLE streams are decoded into used targets too, since old content must never show.
+
+// What a used target holds before the decode. None of the three palette colours of the hand-made
+// RLE streams is like it, so a pixel that the decoder leaves out shows there.
+constexpr TBgr Stale{200, 100, 50};
+
+// A target that already holds a picture, every pixel of it Stale.
+std::unique_ptr<TBitmap> MakeUsed(int width, int height) {
+    return MakeRow(std::vector<TBgr>(size_t(width), Stale), height);
+}
+
+struct TTargetCase {
+    const char* What;
+    int Width, Height; // 0 x 0: a bitmap that never had a size
+};
+
+// Decodes data, a picture of width x height, into an empty target and into used ones, and calls
+// check with each result. The size is asserted first, so check may read any pixel of the picture.
+template <typename TCheck>
+void DecodeIntoEachTarget(const std::vector<uint8_t>& data, const std::string& fileName, int width,
+                          int height, TCheck check) {
+    const TTargetCase cases[] = {{"empty", 0, 0},
+                                 {"smaller", std::max(1, width / 2), std::max(1, height / 2)},
+                                 {"same size", width, height},
+                                 {"larger", width + 5, height + 3}};
+    for (const TTargetCase& c : cases) {
+        SCOPED_TRACE(std::string("target before the decode: ") + c.What);
+        const std::unique_ptr<TBitmap> target =
+            c.Width > 0 ? MakeUsed(c.Width, c.Height) : std::make_unique<TBitmap>();
+        DecodeBmp(data, fileName, *target);
+        ASSERT_EQ(target->Width(), width);
+        ASSERT_EQ(target->Height(), height);
+        check(*target);
+    }
+}
+
 struct TBmpVariant {
     int Bpp;
     bool TopDown;
@@ -34,9 +71,10 @@
     // With a palette the picture may hold no more colours than the pixel size can index: 2, 16 or
     // 256 for 1, 4 and 8 bits. Above that, noise gives colours that need no palette.
     const auto picture = v.Bpp <= 8 ? MakePaletted(13, 5, 1 << v.Bpp) : MakeNoise(13, 5, 7);
-    TBitmap decoded;
-    DecodeBmp(EncodeBmp(*picture, v.Bpp, v.TopDown), "variant.bmp", decoded);
-    EXPECT_TRUE(SameImage(decoded, *picture));
+    DecodeIntoEachTarget(EncodeBmp(*picture, v.Bpp, v.TopDown), "variant.bmp", 13, 5,
+                         [&](const TBitmap& decoded) {
+                             EXPECT_TRUE(SameImage(decoded, *picture));
+                         });
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BmpVariantTest,
@@ -84,9 +122,9 @@
     const auto picture = v.Colours > 0 ? MakePaletted(v.Width, v.Height, v.Colours)
                                        : MakeBands(v.Width, v.Height, colours);
     const std::vector<uint8_t> file = EncodeBmpRle(*picture, v.Bpp);
-    TBitmap decoded;
-    DecodeBmp(file, "rle.bmp", decoded);
-    EXPECT_TRUE(SameImage(decoded, *picture));
+    DecodeIntoEachTarget(file, "rle.bmp", v.Width, v.Height, [&](const TBitmap& decoded) {
+        EXPECT_TRUE(SameImage(decoded, *picture));
+    });
     // Qt's own BMP reader, independent of both, reads the test's file alike.
     const QImage qt = QImage::fromData(file.data(), int(file.size()), "BMP");
     // QImage is null, with size 0 x 0, when Qt rejects the file, so this stops the test before
@@ -130,26 +168,30 @@
 // Skipped pixels (a delta, the early end) take palette entry 0; a run past
 // the row's end is cut there; RLE4 runs alternate their two nibbles.
 TEST(BmpReaderTest, RleDeltasEarlyEndsAndNibbles) {
-    TBitmap decoded;
     // The stream starts at the bottom row: 2, 1 draws two pixels of entry 1, and 0, 2, 1, 1 moves
     // one right and one up, to column 3. There 3, 2 has room for only one of its three pixels, and
-    // 0, 1 ends the picture with the top row untouched.
-    DecodeBmp(Rle8(4, 3, {2, 1, 0, 2, 1, 1, 3, 2, 0, 1}), "delta.bmp", decoded);
+    // 0, 1 ends the picture with the top row skipped.
+    const std::vector<uint8_t> delta = Rle8(4, 3, {2, 1, 0, 2, 1, 1, 3, 2, 0, 1});
     const TBgr o{1, 2, 3}, a{10, 20, 30}, b{40, 50, 60};
-    // Listed from the top row down, the reverse of the stream's order.
+    // Listed from the top row down, the reverse of the stream's order. In a used target each o
+    // must replace the old pixel, though the stream draws none of them.
     const std::vector<std::vector<TBgr>> expected = {{o, o, o, o}, {o, o, o, b}, {a, a, o, o}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(decoded, x, y), expected[size_t(y)][size_t(x)]) << x << ", " << y;
+    DecodeIntoEachTarget(delta, "delta.bmp", 4, 3, [&](const TBitmap& decoded) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(PixelAt(decoded, x, y), expected[size_t(y)][size_t(x)]) << x << ", " << y;
+    });
 
     // 0x12 as a run of 5, then 3 absolute nibbles 2, 0, 1 padded to 16 bits,
     // and no end mark after the last row.
-    DecodeBmp(Rle8(8, 1, {5, 0x12, 0, 3, 0x20, 0x10}, 4), "nibbles.bmp", decoded);
+    const std::vector<uint8_t> nibbles = Rle8(8, 1, {5, 0x12, 0, 3, 0x20, 0x10}, 4);
     // The run of 5 gives 1, 2, 1, 2, 1 and the absolute nibbles give 2, 0, 1, so the sixth pixel
     // is b from the second part and not a continued run.
     const std::vector<TBgr> row = {a, b, a, b, a, b, o, a};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(PixelAt(decoded, x, 0), row[size_t(x)]) << x;
+    DecodeIntoEachTarget(nibbles, "nibbles.bmp", 8, 1, [&](const TBitmap& decoded) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelAt(decoded, x, 0), row[size_t(x)]) << x;
+    });
 }
 
 // A 2 x 1 picture with a hand-made header: bits per pixel, compression, masks.
@@ -249,6 +291,41 @@
     // reaches real pixels, not just padding.
     d.resize(d.size() - 40);
     return d;
+}
+
+// 4 x 3, 4 x 4 and 10 x 10 are sizes that files of the suite declare: there no resize gives an
+// early write away, only the pixels do. 7 x 2 is the size of none, so a resize alone shows.
+TEST_P(BadBmpTest, LeavesTheTargetAsItWas) {
+    const std::vector<uint8_t>& bytes = GetParam().Bytes;
+    TBitmap empty;
+    EXPECT_THROW(DecodeBmp(bytes, "bad.bmp", empty), EImageError);
+    EXPECT_TRUE(empty.Empty());
+    for (const QSize& size : {QSize(4, 3), QSize(4, 4), QSize(10, 10), QSize(7, 2)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const auto target = MakeUsed(size.width(), size.height());
+        const auto before = MakeUsed(size.width(), size.height());
+        EXPECT_THROW(DecodeBmp(bytes, "bad.bmp", *target), EImageError);
+        EXPECT_TRUE(SameImage(*target, *before));
+    }
+}
+
+// One bitmap for file after file: a failure keeps the last good picture, and the next success
+// replaces it whole, whether the size changes (second) or not (third).
+TEST(BmpReaderTest, OneTargetServesFileAfterFile) {
+    const auto first = MakeNoise(13, 5, 7);
+    const auto second = MakePaletted(6, 9, 16);
+    const auto third = MakePaletted(6, 9, 2);
+    TBitmap target;
+    DecodeBmp(EncodeBmp(*first, 24, false), "first.bmp", target);
+    EXPECT_TRUE(SameImage(target, *first));
+    EXPECT_THROW(DecodeBmp(Truncated(), "cut.bmp", target), EImageError);
+    EXPECT_TRUE(SameImage(target, *first));
+    DecodeBmp(EncodeBmpRle(*second, 4), "second.bmp", target);
+    EXPECT_TRUE(SameImage(target, *second));
+    EXPECT_THROW(DecodeBmp(Rle8(4, 3, {4, 1, 0, 0, 2}), "cut.bmp", target), EImageError);
+    EXPECT_TRUE(SameImage(target, *second));
+    DecodeBmp(EncodeBmp(*third, 1, true), "third.bmp", target);
+    EXPECT_TRUE(SameImage(target, *third));
 }
 
 // Takes the file by value, so Small can be reused by many cases. The index at must lie inside d.
@@ -286,6 +363,9 @@
                 "RLE8 compression with 24 bits per pixel"},
         TBadBmp{"RleTopDown", Rle8(4, -3, {0, 1}), "top-down"},
         TBadBmp{"RleCut", Rle8(4, 3, {4, 1, 0, 0, 2}), "truncated in its compressed"},
+        // Two whole rows come before the fault, which is half a pair in the last one.
+        TBadBmp{"RleLastRowCut", Rle8(4, 3, {4, 1, 0, 0, 4, 2, 0, 0, 4}),
+                "truncated in its compressed"},
         TBadBmp{"RleDeltaCut", Rle8(4, 3, {0, 2, 1}), "truncated in its compressed"},
         TBadBmp{"RleAbsoluteCut", Rle8(4, 3, {0, 4, 1, 1}), "truncated in its compressed"},
         // 20000 x 20000 pixels from a few bytes: refused before allocating.
